The storage tests here never make a write fail partway and never kill a process in the middle of one, although keeping the old save whole at those moments is the point of the atomic write. They also do not say whether a second copy that is refused the storage lock leaves the running game's scratch file alone. Please cover these cases: the old file survives, a failed write cleans up after itself, and the next successful claim clears what a killed write left. The simultaneous writers should also be shown to leave no scratch files.

The header promises three things about `writeWholeFileAtomically`: an interrupted write leaves the old file whole, a failed write returns false with a reason in `*error`, and a failed write removes its temporary file. The scratch file check in the symlink test follows a call wrapped in `ASSERT_TRUE`, so it only runs after a write that worked. On that path the temporary file has been renamed over the target, so the cleanup for a failure is never involved.

The check itself is a loop written out inside that one test. It walks the directory, counts entries whose name contains `.tmp-` and skips symlinks, because the test has planted a link called `savegame.data.tmp-0`. I need the same count in several other tests, so it becomes a function, `scratchFilesIn`, with the same name test and the same symlink exception. The symlink test then expects 0 from it, exactly as it expects `left` to be 0 now.

Next I need a write that really fails after it has started. A missing directory would be easy, but the call would then fail before any scratch file exists and would prove nothing about cleanup. A read-only directory has the same flaw, and root ignores the permission anyway. What I want is a disk that fills up, and the closest portable substitute is the `RLIMIT_FSIZE` resource limit, which stops any file of the process from growing past a given size.

`setWriteFailure`-style switches on the platform are not an answer either. `HeadlessPlatform` has `setWriteFailure`, but it makes writes fail with a given reason and so probably never reaches the file system code. The limit acts underneath `writeWholeFileAtomically`, so the code under test is the code that ships. It also needs no new hook in the file store, which matters because only the tests should change here.

The limit must not apply to the test process itself, since it would hold for every later test in the run. `runInChild` already provides a child process with a watchdog and a pipe for its output, so `writeUnderLimit` sets the limit inside such a child and performs one write there. The error string is the child's `out`, so the reason for a failure travels back to the parent. The exit status is 0 for a write that worked, 1 for one that failed and 2 when the limit could not be set.

Passing the limit also raises `SIGXFSZ`, and this signal gives me both situations from one mechanism. If it is ignored, the write call returns an error and the store has to handle it. If a handler sends the process `SIGKILL`, the process dies at the very moment it writes to its scratch file. The helper therefore takes the handler as a parameter, and the two tests differ in that argument and in the limit.

For the failing case, take a file holding "the old save" and a new text of 20000 characters under a limit of 4096 bytes. The scratch file can take at most the first 4096 bytes, so the whole text cannot be stored and the call has to return false. The test expects status 1, a non-empty reason, "the old save" still in place and a scratch count of 0. In the present tests the corresponding input is "the save", which is written successfully, so only the success path is checked.

A second failure comes at the other end of the operation, when the text is fully written and the rename is refused. Renaming a regular file over a directory always fails on POSIX, so a directory called `taken` standing at the target path is enough. No child process or limit is needed for this one. The test expects false, a reason, the file inside the directory untouched and again no scratch file, which pins the cleanup after the last step as well as during the writing.

For the killed case I considered a child that saves in a loop while the parent kills it after a varying delay. That would be closer to real life, but a kill might land between two writes in every round, and the test would then pass without having tested anything. With a limit of 0 bytes, the first byte written raises the signal, so the process dies after the scratch file has been created and before the rename. The outcome is the same on every run.

The core dump that `SIGXFSZ` produces by default is why I use a handler instead of leaving the default action in place. A core file or a crash collector's entry for every test run would be a nuisance. `SIGKILL` from the handler dies without one, and it is also what a system does when it stops a game. `runInChild` then reports `exited` as false and `status` as `SIGKILL`, and the test asserts both before it looks at the directory.

After the kill, the test expects the old text and exactly 1 scratch file, then claims the storage and expects 0. The count of 1 matters as much as the 0. In the existing claim test, `stale` is probably a file the test puts down under a name of its own choosing, so the claim is matched against that name and not against one the writer produced. Here the leftover comes from the real write, so a change in its naming that the claim does not follow would be noticed. A normal write afterwards shows that saving still works.

The refused claim deserves a check of its own. A second copy is supposed to stop before it touches anything, and `claimStorage` clears scratch files once the lock is held. If it cleared them before asking for the lock, it could delete the running game's half-written save, and the present assertions would still pass because they only compare the returned `StorageClaim`. With a scratch file in place, the count must be 1 after `HeldElsewhere` and 0 after the later `Held`.

The two-writer test gets one more expectation at its end. Every writer in it must exit with status 0, so each scratch file has been renamed away and the directory should hold none after the last round. I check once after the loop and not in each round, because leftovers would accumulate and still be there at the end. The existing counts of `unreadable` and `other` stay as they are.

The remaining risks are small. `SIGXFSZ`, `SIGKILL` and `setrlimit` need `signal.h` and `sys/resource.h`, which I include directly instead of relying on another header for the first of them. The limit applies to regular files and not to pipes, so the child can still send its reason back under 4096 bytes. Every expectation rests on the documented contract of the file store or on POSIX behaviour, and none depends on the wording of an error message or on timing.

@@ -4,6 +4,8 @@
 #include "common/file_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,35 @@
 
 std::string read(const std::string& path) {
     return readWholeFile(path).value_or("<missing>");
+}
+
+// How many scratch files stand in `directory`; planted symlinks do not count.
+int scratchFilesIn(const std::string& directory) {
+    int found = 0;
+    for (const auto& e : fs::directory_iterator(directory))
+        if (e.path().filename().string().find(".tmp-") != std::string::npos &&
+            !fs::is_symlink(e.symlink_status()))
+            ++found;
+    return found;
+}
+
+// A signal handler that ends the process on the spot, as a killed game ends.
+void dieAtOnce(int) {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Writes `contents` to `path` in a child process whose files cannot grow past
+// `limit` bytes; going past it raises SIGXFSZ, which `onLimit` handles. The
+// child exits with 0 when the write worked, 1 when it failed (why in `out`)
+// and 2 when the limit could not be set.
+ChildRun writeUnderLimit(const std::string& path, const std::string& contents, rlim_t limit,
+                         void (*onLimit)(int)) {
+    return runInChild([&](std::string& out) {
+        ::signal(SIGXFSZ, onLimit);
+        const struct rlimit most {limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &most) != 0) return 2;
+        return writeWholeFileAtomically(path, contents, &out) ? 0 : 1;
+    });
 }
 
 // Two game processes, each with its own record, save into one directory at
@@ -73,6 +104,8 @@
     }
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(other, 0);
+    // Every save that worked has renamed its scratch file away.
+    EXPECT_EQ(scratchFilesIn(storage.path()), 0);
 }
 
 TEST(ScratchFile, PlantedSymlinkIsNotFollowed) {
@@ -94,12 +127,33 @@
     ASSERT_EQ(::lstat((save + ".tmp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     // No scratch file of this write stays behind.
-    int left = 0;
-    for (const auto& e : fs::directory_iterator(storage.path()))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos &&
-            !fs::is_symlink(e.symlink_status()))
-            ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(scratchFilesIn(storage.path()), 0);
+}
+
+TEST(FailedWrite, PartwayLeavesTheOldFileWholeAndNoScratchFile) {
+    TempDir storage;
+    const std::string save = storage.file("savegame.data");
+    std::ofstream(save) << "the old save";
+    // Room for the start of the new text only, as on a disk that fills up.
+    const ChildRun run = writeUnderLimit(save, std::string(20000, 'n'), 4096, SIG_IGN);
+    ASSERT_TRUE(run.exited) << "signal " << run.status;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(read(save), "the old save");
+    EXPECT_EQ(scratchFilesIn(storage.path()), 0);
+}
+
+TEST(FailedWrite, RefusedRenameLeavesNoScratchFile) {
+    TempDir storage;
+    // No file can be renamed over a directory.
+    const std::string taken = storage.file("taken");
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken + "/inside") << "kept";
+    std::string error;
+    EXPECT_FALSE(writeWholeFileAtomically(taken, "the save", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(taken + "/inside"), "kept");
+    EXPECT_EQ(scratchFilesIn(storage.path()), 0);
 }
 
 TEST(StoredFileRead, RefusesBeforeReadingAndReadsWithinTheLimit) {
@@ -137,9 +191,13 @@
         FileLock lock;
         std::string error;
         ASSERT_EQ(claimStorage(storage.path(), lock, &error), StorageClaim::Held) << error;
+        // The running game may be mid-save: a refused copy clears nothing.
+        std::ofstream(storage.file("savegame.data.tmp-41-7-1f-0")) << "half a sav";
         EXPECT_EQ(claimInChild(storage.path()), static_cast<int>(StorageClaim::HeldElsewhere));
+        EXPECT_EQ(scratchFilesIn(storage.path()), 1);
     }
     EXPECT_EQ(claimInChild(storage.path()), static_cast<int>(StorageClaim::Held));
+    EXPECT_EQ(scratchFilesIn(storage.path()), 0);
     // A directory where no lock file can be made runs unlocked, and says so.
     FileLock lock;
     std::string error;
@@ -163,5 +221,25 @@
     EXPECT_EQ(read(target), "kept too");
 }
 
+TEST(StorageLock, ClaimClearsWhatAKilledSaveLeaves) {
+    TempDir storage;
+    const std::string save = storage.file("savegame.data");
+    std::ofstream(save) << "the old save";
+    // Killed at the first byte: the scratch file is made, the rename never comes.
+    const ChildRun run = writeUnderLimit(save, "the new save", 0, dieAtOnce);
+    ASSERT_FALSE(run.exited) << "status " << run.status;
+    ASSERT_EQ(run.status, SIGKILL);
+    EXPECT_EQ(read(save), "the old save");
+    EXPECT_EQ(scratchFilesIn(storage.path()), 1);
+
+    FileLock lock;
+    std::string error;
+    ASSERT_EQ(claimStorage(storage.path(), lock, &error), StorageClaim::Held) << error;
+    EXPECT_EQ(scratchFilesIn(storage.path()), 0);
+    EXPECT_EQ(read(save), "the old save");
+    ASSERT_TRUE(writeWholeFileAtomically(save, "the new save", &error)) << error;
+    EXPECT_EQ(read(save), "the new save");
+}
+
 }  // namespace
 }  // namespace tg
